Once a plot is zoomed in, the view cannot be moved sideways or up and down: the operator has to go back to the full view and zoom again. On the canvas the only navigation key is Home, and the context menu offers only the full view. Let the arrow keys move a zoomed view by a small step, or a longer one with Shift, without running past the view that zooming started from. Let plus and minus zoom about the canvas centre, and offer both zoom steps in the context menu at the clicked point. In the full view, arrow keys should pass through as before.

The canvas filter in eventFilter recognises one key today. A KeyPress of Qt::Key_Home on the canvas calls zoomHome and is consumed, and every other event goes to QwtPlot::eventFilter. The context menu has a similar limit: its one navigation entry is 全图显示, enabled by isZoomed(). So an operator can return from a zoomed view, but cannot move within it by either route.

This hurts most when comparing neighbouring parts of a curve. After zooming in on one stretch, the operator sees the next stretch only by going back out and aiming again. Zooming itself depends on the wheel or a rubber band, which the picker turns into zoom requests, and that is awkward on a laptop without a mouse.

The arrow keys are the natural way to move, and plus and minus the natural way to zoom. The zoom part needs little, because zoomAt already takes a direction and a canvas position. The keys pass the centre of canvas()->rect(), since a key press has no position of its own. The two menu entries pass the pos that showContextMenu receives, so they zoom about the point that was right-clicked.

Moving the view should work in canvas pixels, as the comment at the top says zooming does. If I added a constant to the axis values instead, a log axis would move by very different distances at its two ends, and its lower bound could even drop below zero. Shifting both ends of the pixel span by the same amount and converting them back through setScaleFromPixels treats linear and log axes alike. It also keeps an inverted axis inverted, because the first pixel stays on the side of the first bound.

It is tempting to call zoomToRect with the canvas rectangle translated by the step. I decide against it because QRect has integer edges and its right() is one less than its left() plus its width. A move built that way would not keep the span exactly, and holding an arrow key down would slowly change the zoom. Taking p1() and p2() from canvasMap and adding one shift to both leaves the span alone.

The move also needs a limit, or a few presses would take the operator into empty space. The natural limit is the view stored in homeScales, which is also what Home restores. For each stored axis I transform the home bounds into pixels with the current map and compare the leading edge of the view with the same edge of the home view. The difference is the room left in that direction, and the shift is the smaller of that room and the wanted step. I take the minimum and maximum of the two transformed bounds, so it does not matter which one an inverted axis lists first.

Take a linear bottom axis from 0 to 100 on a canvas whose map runs from pixel 0 to 500. Zooming in once about pixel 100 gives a view from 4 to 84. Today the Right key reaches QwtPlot::eventFilter and the view stays at 4 to 84. With the new code the home bounds lie at pixels -25 and 600, so the room on the right is 100 pixels and the wanted step is 50, a tenth of the span. The view becomes 12 to 92, a second press gives 20 to 100, and a third finds no room. From 4 to 84, the Left key wants 50 pixels but has only 25, so it stops exactly at 0 to 80.

A log axis from 0.001 to 1000 over 600 pixels shows why pixels are the right unit. Zooming in once about pixel 300 leaves 4.8 of the six decades, from 10^-2.4 to 10^2.4. One Right press moves 60 pixels, or 0.48 decade at both ends, giving 10^-1.92 to 10^2.88. The view still covers 4.8 decades, so the curve keeps its shape on the screen.

Converting between pixels and values leaves tiny rounding differences at the edge. Without a tolerance, a view already at its limit could move by a fraction of a pixel on each press, with a replot each time. I therefore treat room of less than half a pixel as none. A view that extends beyond the home view after zooming out has negative room on that side, and the same comparison stops it there.

What the arrow keys do in the full view deserves care. There is nowhere to move to, and the surrounding window may use them, for example to scroll a column of plots. So they are consumed only while isZoomed() holds and otherwise go to QwtPlot::eventFilter as they do now. While zoomed they are consumed even at the limit, because a window that suddenly scrolled when the view reached its edge would be confusing.

Key combinations with Ctrl, Alt or Meta are likely to be application shortcuts, so they also go on to QwtPlot::eventFilter. Home is checked before that test and so keeps working with any modifier, as it does today. Shift has to stay allowed: many keyboards need it to type a plus, and with an arrow it selects the longer step of half the view. I also accept Qt::Key_Equal for zooming in, since on those keyboards it is the same physical key without Shift.

A move ends as a zoom step does, with one replot after both axes are set and then signalZoomed. Owners that listen to that signal probably use it to follow the visible range, and they need to hear about a move just as much. If neither axis moves, the view has not changed, so neither the replot nor the signal happens. The move does not need rememberHome, because it runs only when homeScales is already filled, and Home afterwards still returns to the original view.

The header cannot change along with this, so the move has to fit into eventFilter, which can reach homeScales and setScaleFromPixels. The calculations that need no plot state go into small functions in the anonymous namespace: one maps a key to a zoom direction, one maps a key to a pan direction, and one works out the limited shift. That leaves eventFilter with the decisions and a single loop over the stored axes. Callers of zoomAt, zoomToRect and zoomHome are unaffected, since none of those functions changes.

A test should zoom in, send Right to the canvas, and check that both bottom bounds move while their pixel distance stays the same. Repeated presses should end at the home bound without a further signalZoomed. It should run the same check on an inverted log axis, confirm that Up changes only the left axis, and confirm that an arrow key in the full view leaves both scales alone. Plus followed by Home should restore the starting bounds, and Ctrl with plus should not zoom.

@@ -3,8 +3,10 @@
  * zoom slots and the plot's own signals. Zooming works in canvas pixels: zoomAt scales each axis's
  * pixel span about the pointer, zoomToRect takes the band's edges, and both convert back to axis
  * values through setScaleFromPixels. rememberHome stores the bottom and left scales before the
- * first step so that zoomHome can restore them. The canvas context menu gathers the mask entry,
- * the return to the full view, the owner's actions and image saving through a file dialog.
+ * first step so that zoomHome can restore them. On the canvas the plus and minus keys zoom about
+ * the centre, and the arrow keys move a zoomed view as far as the stored scales reach. The canvas
+ * context menu gathers the mask entry, the return to the full view, the zoom steps, the owner's
+ * actions and image saving through a file dialog.
  */
 #include "QwtPlotGraph.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -37,10 +40,65 @@
 // 254 by 127 mm.
 constexpr int kScreenDpi = 96;
 constexpr int kOuterMargin = 5;   // pixels between the plot's edge and its axis titles
+constexpr double kPanStep = 0.1;       // share of the view that an arrow key moves it by
+constexpr double kLongPanStep = 0.5;   // the same with Shift held
+constexpr double kSmallestPan = 0.5;   // pixels; with less room than this the view stays put
 
 bool isHorizontal(int axisId)
 {
     return axisId == QwtPlot::xBottom || axisId == QwtPlot::xTop;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Key_Equal is the plus key
+// without Shift on many keyboards.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The way an arrow key moves the view, in canvas directions (y grows downwards); null for any
+// other key.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Pixels to move one axis's view by: the given share of its span, cut off where the view meets the
+// edge of the home scale. Example: view 0 to 500, home -25 to 600, share 0.1: 50 to the right, but
+// only -25 to the left.
+double panShift(const QwtScaleMap &map, const QPair<double, double> &home, int direction,
+                double share)
+{
+    if (direction == 0)
+        return 0.0;
+    const double homeFirst = map.transform(home.first);
+    const double homeSecond = map.transform(home.second);
+    // Negative when the view already reaches beyond the home scale on this side.
+    const double room = direction > 0
+        ? std::max(homeFirst, homeSecond) - std::max(map.p1(), map.p2())
+        : std::min(map.p1(), map.p2()) - std::min(homeFirst, homeSecond);
+    if (room < kSmallestPan)
+        return 0.0;
+    return direction * std::min(share * std::abs(map.p2() - map.p1()), room);
 }
 
 } // namespace
@@ -220,16 +278,45 @@
     return image.save(fileName, "PNG");
 }
 
-// QwtPlot filters its canvas's events already; Home is added to what it handles.
+// QwtPlot filters its canvas's events already; Home, the zoom keys and the arrow keys are added to
+// what it handles.
 bool QwtPlotGraph::eventFilter(QObject *watched, QEvent *event)
 {
-    // Home on the canvas is consumed here; all other events go to QwtPlot's own filter.
-    if (watched == canvas() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home) {
+    if (watched != canvas() || event->type() != QEvent::KeyPress)
+        return QwtPlot::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Home) {
         zoomHome();
         return true;
     }
-    return QwtPlot::eventFilter(watched, event);
+    // Combinations with these modifiers are left to the program's shortcuts.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QwtPlot::eventFilter(watched, event);
+    const int zoom = zoomDirection(keyEvent->key());
+    if (zoom != 0) {
+        zoomAt(zoom > 0, canvas()->rect().center());
+        return true;
+    }
+    // The full view has nowhere to move to, so there the arrow keys are not consumed.
+    const QPoint direction = panDirection(keyEvent->key());
+    if (direction.isNull() || !isZoomed())
+        return QwtPlot::eventFilter(watched, event);
+    const double share = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? kLongPanStep
+                                                                           : kPanStep;
+    bool moved = false;
+    for (const auto &scale : qAsConst(homeScales)) {
+        const QwtScaleMap map = canvasMap(scale.first);
+        const int way = isHorizontal(scale.first) ? direction.x() : direction.y();
+        const double shift = panShift(map, scale.second, way, share);
+        if (shift != 0.0
+            && setScaleFromPixels(scale.first, map.p1() + shift, map.p2() + shift))
+            moved = true;
+    }
+    if (moved) {
+        replot();
+        emit signalZoomed();
+    }
+    return true;
 }
 
 void QwtPlotGraph::showContextMenu(const QPoint &pos)
@@ -238,6 +325,9 @@
     addMaskAction(menu, pos);
     QAction *home = menu.addAction(QStringLiteral("全图显示"), this, &QwtPlotGraph::zoomHome);
     home->setEnabled(isZoomed());
+    // Both steps keep the clicked point where it is, as the wheel does.
+    menu.addAction(QStringLiteral("放大"), this, [this, pos] { zoomAt(true, pos); });
+    menu.addAction(QStringLiteral("缩小"), this, [this, pos] { zoomAt(false, pos); });
     // Actions deleted by their owner leave null QPointer entries, which are skipped.
     for (const QPointer<QAction> &action : qAsConst(contextActions))
         if (action)
